Make the journals lose no entries when a rotation happens at the same time as an append or a read. Today a reader that has finished "<name>.1" when another process rotates misses everything that was in the journal. A process that has opened the journal but is delayed through two rotations writes its entry into a file with no name left, and is still told that it succeeded. Power and tone records are read back from here, so silent gaps mislead. Waiting briefly for a rotation is acceptable. File names, line format and the rotation limit must stay as they are.

The journal is a pair of files, the current one and "<name>.1", and `rotateIfFull` replaces the second with the first by a rename. It takes an exclusive flock and compares inodes before the rename, so two rotating processes cannot both move a file. Neither `readJournal` nor the write in `appendJournal` takes part in that lock, however. Both can therefore run across a rename and work with a pair that no longer belongs together.

The reader goes first to `path + ".1"` and only then opens `path`. Suppose "<name>.1" holds entries 1 to 3 and the journal holds 4 to 6. The reader finishes 1 to 3, then another process appends 7, reaches the limit and rotates. The journal's name is now missing, so the present code returns 1, 2, 3. If entry 8 has been appended by then, it returns 1, 2, 3, 8. Entries 4 to 7 are safe on disk in the new "<name>.1", but the reader has already passed that name.

The writer has the matching problem. It opens the journal and later writes to that descriptor. If one rotation comes between, the entry lands at the end of "<name>.1", possibly after younger entries have gone into the fresh journal. If two rotations come between, the second rename replaces the file that the descriptor refers to. The write still returns the full `line.size()`, so `appendJournal` returns true for an entry that nobody can read again.

The exclusive lock in `rotateIfFull` already suggests the solution: everyone else takes a shared lock on the same file. Shared locks do not exclude each other, so several processes can still append at once, and O_APPEND with a single write keeps their lines apart as before. A rotation has to wait until the shared holders are done, and they have to wait for a rotation in progress. A separate lock file would also work, but it would put a new file into the machine directory, and a process that only knows the present protocol would ignore it.

A lock belongs to the file and not to the name, so taking it is not enough. Between the open and the flock, the file may already have become "<name>.1". I therefore compare the inode and device of the descriptor with those of the path once the lock is held, which is the test `rotateIfFull` makes today. If they differ, I close the descriptor and open the name again. Each further round needs another rotation or replacement in that short gap, so the loop ends in practice without a counter. Both helpers, `openLocked` and `rotateIfFull`, can share that comparison in `isFileAt`.

The reader needs the lock only while it opens the files. While it is held, `path` names the locked file and nobody can replace "<name>.1", so two ordinary `std::ifstream` objects opened in that time form a consistent pair. After that a rename changes names only, and the streams keep reading the files they have. In the example, the streams hold the file with 1 to 3 and the file with 4 to 6. The result is then 1 to 6, plus 7 if it was written before the reader reached the end. If the rotation comes just before the lock instead, the reader starts over and returns 4 to 7, because the rotation has dropped 1 to 3 by design.

When the journal's name is missing, there is nothing to lock. This is the state before the first append and also the state right after a rotation. The reader then opens "<name>.1" alone and does not try `path` a second time. A second try could find a journal that appeared after yet another rotation, which would bring the gap back. A stream that was never opened simply fails its first `std::getline`, so the parsing loop needs no special case.

On the writing side, the lock covers the mode change by `protectMachinePath` and the write, so the entry goes into the file that carries the journal's name at that moment. I release the shared lock before `rotateIfFull` asks for the exclusive one. Linux would convert the lock by dropping it first anyway, but the explicit release makes it obvious that two writers cannot wait for each other. `rotateIfFull` checks the name again under its own lock, so the short gap is harmless.

Two failure cases deserve a thought. A signal can interrupt flock, and a reader that went on without its lock would be unprotected, so `lockFile` retries on EINTR, for the rotation as well. If the file system has no flock at all, the shared lock fails, but then `rotateIfFull` fails at the same call and returns before the rename. Going on without the lock is therefore safe there, and appending keeps working as it does today.

The cost is that a process stopped while it holds a lock can now delay others. The locked sections contain only a few system calls, so I accept that. An exception from `protectMachinePath` would leave the descriptor open, as it would today, but now with a lock on it. That function probably does not throw in normal operation, which still has to be checked.

A test can make the race deterministic by holding LOCK_EX on the journal itself. It starts `appendJournal` in a thread, renames the journal to "<name>.1" and releases the lock; the new entry must then be in a fresh journal. The same setup with `readJournal` must return the moved entries exactly once. Plain sequential cases should pin down the order across the two files, the skipping of torn lines, and an empty result when neither file exists.

@@ -25,20 +25,49 @@
 
 namespace {
 
+// flock, taken up again when a signal interrupts the wait.
+bool lockFile(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `path` names the open file, that is, no rotation has moved it since it was opened.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat mine {};
+    struct stat now {};
+    return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &now) == 0 && now.st_ino == mine.st_ino &&
+           now.st_dev == mine.st_dev;
+}
+
 // Moves a journal past its limit to "<name>.1", replacing the one before. Several processes may
 // append at once: the lock and the inode check let only the first of them that sees the full file
-// move it, so a fresh journal is never moved over the older one.
+// move it, so a fresh journal is never moved over the older one. The exclusive lock also waits for
+// those who hold the journal in place with openLocked.
 void rotateIfFull(int fd, const std::string& path) {
     unsigned long limit = machineNumber("journal.max_size", kDefaultJournalLimit);
     if (limit == 0) return;
     struct stat mine {};
     if (::fstat(fd, &mine) != 0 || static_cast<unsigned long long>(mine.st_size) < limit) return;
-    if (::flock(fd, LOCK_EX) != 0) return;
-    struct stat now {};
-    if (::stat(path.c_str(), &now) == 0 && now.st_ino == mine.st_ino && now.st_dev == mine.st_dev &&
-        ::rename(path.c_str(), (path + ".1").c_str()) != 0)
+    if (!lockFile(fd, LOCK_EX)) return;
+    if (isFileAt(fd, path) && ::rename(path.c_str(), (path + ".1").c_str()) != 0)
         reportMachineError("machine: cannot rotate " + path + ": " + std::strerror(errno));
     ::flock(fd, LOCK_UN);
+}
+
+// Opens the journal under a shared lock: until the lock is given back, `path` names the open file
+// and no process rotates. -1 with errno set when the journal cannot be opened.
+int openLocked(const std::string& path, int flags, unsigned mode) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd < 0) return -1;
+        // A file system without locks refuses rotateIfFull's as well, so nothing moves there.
+        lockFile(fd, LOCK_SH);
+        if (isFileAt(fd, path)) return fd;
+        ::close(fd); // moved between the open and the lock: take the file that has the name now
+    }
 }
 
 } // namespace
@@ -46,7 +75,7 @@
 bool appendJournal(const std::string& fileName, const nlohmann::json& entry) {
     std::string path = machinePath(fileName).string();
     std::string line = dumpJson(entry) + "\n";
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, machineFileMode());
+    int fd = openLocked(path, O_WRONLY | O_APPEND | O_CREAT, machineFileMode());
     if (fd < 0) {
         reportMachineError("machine: cannot write " + path + ": " + std::strerror(errno));
         return false;
@@ -56,6 +85,7 @@
     do {
         n = ::write(fd, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
+    ::flock(fd, LOCK_UN); // before the rotation asks for the exclusive lock
     if (n == static_cast<ssize_t>(line.size())) rotateIfFull(fd, path);
     ::close(fd);
     if (n != static_cast<ssize_t>(line.size())) {
@@ -68,10 +98,20 @@
 std::vector<nlohmann::json> readJournal(const std::string& fileName) {
     std::vector<nlohmann::json> entries;
     std::string path = machinePath(fileName).string();
-    for (const std::string& file : {path + ".1", path}) {
-        std::ifstream in(file);
+    std::ifstream older;
+    std::ifstream current;
+    // Both files are opened under one lock, so that no rotation comes between them. Afterwards a
+    // rename changes only the names: the streams go on reading the files they have.
+    int fd = openLocked(path, O_RDONLY, 0);
+    older.open(path + ".1");
+    if (fd >= 0) { // else there is no journal, or it has just become the rotated one
+        current.open(path);
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    for (std::ifstream* in : {&older, &current}) {
         std::string line;
-        while (std::getline(in, line)) {
+        while (std::getline(*in, line)) {
             auto entry = parseJsonOrDiscarded(line);
             if (entry.is_object()) entries.push_back(std::move(entry));
         }
